The reference receiver can be started on the wrong frequency. The text built for its `--freq` option drops the zeros directly after the decimal point, so a scene channel at 474.05 MHz is requested as 474.50 MHz. The comparison with the host's stream then fails, or finds no packets, although the filter is not at fault. The option should carry the scene's frequency exactly, to the kilohertz. Tests should pin this down without a receiver run, including for a frequency read from a scene file. When the reference run fails, the message should say which frequency was requested.

The test holds the scene's channel frequency as a whole number of kilohertz in `khz`, and the reference receiver wants megahertz after `--freq`. The present code joins `khz / 1000`, a point and `khz % 1000`, each passed through `std::to_string`. The remainder is a count of thousandths, so it needs three digits to mean the right thing after a decimal point. `std::to_string` writes it without leading zeros, and that is the cause of the problem.

Take a scene with `freq_mhz` set to 474.05. `SceneFrequencyKHz` multiplies by 1000.0, adds 0.5 and truncates, which gives 474050. The quotient is 474 and the remainder is 50, so the text becomes "474.50", which is 450 kHz above the channel. With 474005 the remainder is 5 and the text becomes "474.5", which is 495 kHz too high. With the new formatting these two values give "474.050" and "474.005".

The fault is easy to miss because common channel frequencies avoid it. For 474000 the present text is "474.0", which is the right number, and for 177500 it is "177.500", which is right as well. Only remainders from 1 to 99 come out wrong. When that happens, the failure points in a misleading direction: either the receiver ends with a non-zero exit code, or `tscmp.exe` compares the host's file with a reference taken off frequency. In both cases somebody would start by looking at the filter.

I want the conversion in a small function of its own, `MegahertzText`, which uses `snprintf` with `%lu.%03lu`. The alternative of dividing by 1000.0 and passing the result to `std::to_string` would also give a usable number, but it brings floating point back into a value that is already an exact integer, and it prints six decimals where three are exact. Padding the remainder by hand inside the test body would work too, but then nothing could check it without running the host and the receiver first.

The opposite conversion sits inside the loop of `SceneFrequencyKHz`, behind the profile call that reads the text. I move that one expression into `KHzFromMegahertz` with the arithmetic unchanged, so the frequency read from a scene stays the same. The gain is that both directions can be checked against each other. The added 0.5 matters here, because a decimal such as 474.001 has no exact binary form, and its product with 1000.0 may land slightly below the whole number.

The text does change for whole megahertz: 474000 now gives "474.000" instead of "474.0". Both are the same decimal number, and the present code already passes three decimals for a channel such as 177500, so the receiver probably reads the longer form without trouble. I prefer one fixed shape to a special case that trims zeros. The buffer of 32 characters is ample, since even a 64-bit `unsigned long` needs at most 17 digits before the point here.

Three quick tests should hold this down. The first states the expected text for 474000, 177500, 474050 and 474005, which covers no remainder, a three-digit one, a two-digit one and a one-digit one. The second runs through the thousand kilohertz values from 474000 up to 474999 and requires that each text reads back as the same number. Under the present formatting that check would fail for the 99 values whose remainder lies between 1 and 99.

The third test follows the path from a scene file to the option text. It writes a small file with `std::ofstream`, under a name from `TempFilePath`, and expects 474050 and then "474.050". The file begins with a section that is not a channel but also has a `freq_mhz` key, with another value. This way the test also confirms that the frequency comes from the channel section. It deletes its file at the end, and it needs neither the simulated tuner nor an installed demodulator, so it can fail on its own and name the cause directly.

Finally, the assertion on the receiver's exit code says that nothing was received from the scene, but not where the receiver was tuned. Adding `mhz` to that message makes a wrong frequency visible at once. The condition itself stays as it is, and so does the remark about exit code 2. The `mhz` variable remains a `std::string`, so the command line that widens it through `begin()` and `end()` needs no change. The includes gain `<cstdio>` for `snprintf` and `<fstream>` for the scene file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "HostRunner.h"
@@ -13,6 +15,11 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// A frequency written in MHz, to the nearest kHz.
+unsigned long KHzFromMegahertz(const char* text) {
+  return static_cast<unsigned long>(atof(text) * 1000.0 + 0.5);
+}
+
 // The first channel's frequency of the scene file, in kHz.
 unsigned long SceneFrequencyKHz(const char* scene) {
   char sections[4096];
@@ -21,12 +28,45 @@
     if (strncmp(s, "Channel", 7) != 0) continue;
     char text[32];
     GetPrivateProfileStringA(s, "freq_mhz", "", text, sizeof text, scene);
-    return static_cast<unsigned long>(atof(text) * 1000.0 + 0.5);
+    return KHzFromMegahertz(text);
   }
   return 0;
 }
 
+// The frequency in MHz as ovnrx takes it, always with three decimals: 474050 is "474.050".
+std::string MegahertzText(unsigned long khz) {
+  char text[32];
+  snprintf(text, sizeof text, "%lu.%03lu", khz / 1000, khz % 1000);
+  return text;
+}
+
 }  // namespace
+
+TEST(RealDemodulatorFrequency, TheTextForOvnrxKeepsTheZerosAfterThePoint) {
+  EXPECT_EQ(MegahertzText(474000), "474.000");
+  EXPECT_EQ(MegahertzText(177500), "177.500");
+  EXPECT_EQ(MegahertzText(474050), "474.050");
+  EXPECT_EQ(MegahertzText(474005), "474.005");
+}
+
+TEST(RealDemodulatorFrequency, EveryKilohertzOfAMegahertzReadsBackAsItself) {
+  for (unsigned long khz = 474000; khz < 475000; khz++) {
+    const std::string text = MegahertzText(khz);
+    EXPECT_EQ(KHzFromMegahertz(text.c_str()), khz) << text;
+  }
+}
+
+TEST(RealDemodulatorFrequency, TheScenesChannelFrequencyReachesTheTextUnchanged) {
+  const std::string scene = Narrow(TempFilePath(L"frequency_scene"));
+  {
+    std::ofstream file(scene);
+    file << "[Other]\nfreq_mhz = 100.5\n[Channel1]\nfreq_mhz = 474.05\n";
+  }
+  const unsigned long khz = SceneFrequencyKHz(scene.c_str());
+  EXPECT_EQ(khz, 474050u) << scene;
+  EXPECT_EQ(MegahertzText(khz), "474.050");
+  DeleteFileA(scene.c_str());
+}
 
 TEST(RealDemodulator, TheNeutralHostReceivesWhatOvnrxReceivesFromTheMainJobsScene) {
   unsigned long khz = SceneFrequencyKHz(OVN_TEST_SCENE);
@@ -58,13 +98,14 @@
   // the machine was during either run: the host's packet count and one loop of the source (48,000
   // packets, 3 s) more for the host's later start.
   std::wstring reference = TempFilePath(L"ovnrx_reference");
-  std::string mhz = std::to_string(khz / 1000) + "." + std::to_string(khz % 1000);
+  std::string mhz = MegahertzText(khz);
   std::string packets = std::to_string(hostBytes / 188 + 50000);
   DWORD ovnrx = RunProgram(L"\"" + TestProgramFolder() + L"ovnrx.exe\" --freq " + std::wstring(mhz.begin(), mhz.end()) +
                                L" --seconds 120 --packets " + std::wstring(packets.begin(), packets.end()) +
                                L" --out \"" + reference + L"\"",
                            180000);
-  ASSERT_EQ(ovnrx, 0u) << "ovnrx received nothing from the main job's scene (exit code 2 means no packets)";
+  ASSERT_EQ(ovnrx, 0u) << "ovnrx received nothing from the main job's scene at " << mhz
+                       << " MHz (exit code 2 means no packets)";
 
   // Every packet the host received, from the first that ovnrx also received on, in ovnrx's order.
   DWORD match = RunProgram(L"\"" + TestProgramFolder() + L"tscmp.exe\" \"" + reference + L"\" \"" + run.outPath + L"\"");
